When a platform error arrives with a blank description, ErrorText returns that blank text, so the message built from it names no cause. It should then identify the error by its number, and by who raised it if known. Other errors must keep their present wording.

ErrorText checks whether the exception is a platform::Error and, if so, returns description() unconditionally. That is fine as long as whoever raised the error filled the description in, but the class accepts any string there, including an empty one. Callers insert the result straight into a sentence: ParameterFile.cpp passes it to arg() for LoadBindingsFailed and also appends it after a row name and a colon. With a blank description, the user sees a failure with nothing after the colon, although the error object still carries a number and often a source.

The simplest fallback would be what(), which the other branch already uses. For a platform::Error, however, what() is the number, a colon and the description, so a blank description leaves a dangling "91: " and the source is still missing. I prefer to build the text from number() and source(). Both are language-neutral, which matters because ErrorText receives no TextTables and so cannot choose between English and German wording. The number stays decimal, as in what().

Take platform::Error(91, "", "ObjectServer"). At present ErrorText returns an empty string; afterwards it returns "ObjectServer (91)". The source argument is optional in the constructor, so platform::Error(91, "") has to work too, and it gives just "91" without empty brackets. A description consisting only of spaces is as useless to the reader as an empty one, so I test the trimmed text. A description with real content is still returned untrimmed, exactly as it is today.

The source and the number should go into the pattern through one two-argument arg() call, so that a percent sign followed by a digit in the source is not taken for a placeholder. A test should pin down the blank description with and without a source, the spaces-only description, an ordinary description with surrounding spaces that comes back unchanged, and a std::runtime_error that still yields its what() text. The signature stays the same, so callers need no change.

@@ -70,6 +70,18 @@
     return QString();
 }
 
+QString errorOrigin(const platform::Error &error)
+{
+    // Names an error that has no description of its own. Source and number read the same in every
+    // language, so no text table is needed here.
+    const QString number = QString::number(error.number());
+    const QString source = error.source().trimmed();
+    if (source.isEmpty())
+        return number;
+    // Both values go in with one call, so a "%2" inside the source is left alone.
+    return QStringLiteral("%1 (%2)").arg(source, number);
+}
+
 } // namespace
 
 QString FileMessageText(const texts::TextTables &texts, FileMessage message)
@@ -83,8 +95,12 @@
 {
     // The pointer form of dynamic_cast gives null for other exception types instead of throwing,
     // so any std::exception can be passed in.
-    if (const auto *platformError = dynamic_cast<const platform::Error *>(&error))
+    if (const auto *platformError = dynamic_cast<const platform::Error *>(&error)) {
+        // A blank description would leave a gap in the message it is put into.
+        if (platformError->description().trimmed().isEmpty())
+            return errorOrigin(*platformError);
         return platformError->description();
+    }
     // what() returns bytes without a stated encoding; they are read in the system's local one.
     return QString::fromLocal8Bit(error.what());
 }
